In the view tests, the ones about a faulty line repeat the same steps and checks by hand: draw a script until its error box has been dealt with, then compare the box texts and the repaint count. The copies have drifted. The test on silent repaints does not check the repaint after its box, and the one that redraws after a fault does not look at its first box. Have these tests share one wording of the steps and the check, with those two gaps closed and no existing check lost, so that they cannot drift again.

Three tests work out by hand that the surface is painted exactly once after an error box: FaultyLineIsReportedAfterThePaintThenRepaintedOnce, RedrawAfterAFaultReportsItAgainAndRepaintsAfterTheBox and OpeningAFaultyFileShowsItsBoxTwiceThenRemembersTheLine. Each fetches ErrorBoxes(), asserts the size, compares texts by index and then compares State().Passes() with passes_when_shown + 1 of the last box. Only the first of them explains why the count is taken from the box and not from the start of the test. That reason applies equally to the other two.

The copies do not check the same things. RedrawAfterAFaultReportsItAgainAndRepaintsAfterTheBox asserts two boxes but reads only boxes[1], so nothing is said about the text of the first box or about the repaint that follows it. RepaintsWhileAFaultIsRememberedAreSilent compares ErrorTexts() with the one expected message and never looks at the repaint count. A test about repaints should start from a surface that is known to have settled properly.

I put the check into ViewTest as ExpectErrorBoxesThenOneRepaint, which takes the expected texts. It compares the whole list from ErrorTexts(), so the number of boxes and each message are covered by one assertion, and then compares the paint count with the one recorded in the last box. The comment about measuring from the moment the box was up moves there, where it serves all four tests that use the check.

The steps before the check are repeated too. The silent-repaint test, the redraw test and EditingClearsTheRememberedFaultWithoutRepainting all call SetScript, then RedrawActionExecute, then Settle. RedrawScript makes these three calls in the same order. The test that reports the fault after the paint must not use it: it checks that dialogs_->calls is still empty between the redraw and Settle, so it keeps the separate calls. The second redraw in the redraw test also stays a plain command followed by Settle, because setting the text again is an edit, and an edit clears the remembered line. The test would then no longer show that the command itself forgets the fault.

Take the script "Эллипсы 1, 2, 3, 4". At present, if the first redraw showed some other message and the second showed "Ошибка в команде Эллипс (строка 1)", the test would pass, since boxes[0].text is never read. With the new lines the list after the first redraw has to be exactly that one message, and after the second redraw exactly that message twice. The wrong first text fails at once, before the second redraw confuses matters.

The repaint count works the same way. Suppose the box for "круг 1, 2, 3" appears when Passes() is 3. One repaint after it gives 4, which the shared check accepts. A doubled repaint gives 5, and a missing one leaves 3. The present lines of RepaintsWhileAFaultIsRememberedAreSilent accept all three counts, because they compare only the text. The new check accepts only 4. The program should meet this already, since the other tests demand the same single repaint after a box that follows the same redraw command.

An ASSERT inside a helper only leaves the helper, not the test. Today a wrong number of boxes stops the test, and going on to zoom or redraw after that would only produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The repaint comparison stays an EXPECT, as it is now, so a wrong count does not hide the checks of ErrorLineNum() after it. Its message gives the number of boxes, which tells the two calls in the redraw test apart.

I considered a helper that checks only the repaint count and leaves the texts to each test. That would keep the indexing into boxes, which is exactly how the first box of the redraw test escaped notice. Passing the full list makes an unchecked box impossible. The helper reads the last box, so an empty list has to be ruled out. An ASSERT_FALSE on boxes.empty() does that, and the comment asks for at least one text.

For the opened file, the expected list is the same text twice. This holds the two-box sequence that the comment there describes, and the zoom, the remembered line index 2 and the later silent repaint keep their own checks. In the redraw test the expected message moves into a constant at the top, together with the remark that it names Эллипс and not Эллипсы, since both calls now need it.

Only test code changes here, and the fixture's declarations are enough: ErrorTexts() and ErrorBoxes() are const members of ScriptedDialogs, and State() is a const member of MainWindowTest, so the check can be const too. RedrawScript cannot be, because SetScript and Settle are not. What should be pinned down is pinned by the tests themselves: the complete list of messages, and one paint after the last of them.

@@ -23,6 +23,26 @@
  protected:
   bool ZoomInEnabled() const { return Action("ZoomInAction")->isEnabled(); }
   bool ZoomOutEnabled() const { return Action("ZoomOutAction")->isEnabled(); }
+
+  // Draws `text` with the command and runs the event loop, so that the box of a faulty line has
+  // been shown and the repaint after it made.
+  void RedrawScript(const QString& text) {
+    SetScript(text);
+    form_->RedrawActionExecute(nullptr);
+    Settle();
+  }
+
+  // The error boxes shown so far carry exactly `texts`, at least one, and the surface has been
+  // painted once since the last of them. To be called once the events are processed.
+  void ExpectErrorBoxesThenOneRepaint(const std::vector<QString>& texts) const {
+    ASSERT_EQ(dialogs_->ErrorTexts(), texts);
+    const auto boxes = dialogs_->ErrorBoxes();
+    ASSERT_FALSE(boxes.empty());
+    // Measured from the count at the moment the box was up, so paints before the box cannot hide a
+    // missing or doubled repaint after it.
+    EXPECT_EQ(State().Passes(), boxes.back().passes_when_shown + 1)
+        << "exactly one repaint after error box " << boxes.size();
+  }
 };
 
 // The actions start enabled even at the lowest zoom. Coming back to 1 with the slider does disable
@@ -90,23 +110,17 @@
   // The box is shown only once events are processed, after the paint that met the fault has
   // returned.
   Settle();
-  const auto boxes = dialogs_->ErrorBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("Ошибка в команде Линия (строка 3)"));
-  // Measured from the count at the moment the box was up, so paints before the box cannot hide a
-  // missing or doubled repaint after it.
-  EXPECT_EQ(State().Passes(), boxes[0].passes_when_shown + 1) << "exactly one repaint after it";
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxesThenOneRepaint(
+      {QStringLiteral("Ошибка в команде Линия (строка 3)")}));
   EXPECT_EQ(State().ErrorLineNum(), 2);
 }
 
 TEST_F(ViewTest, RepaintsWhileAFaultIsRememberedAreSilent) {
-  SetScript(QStringLiteral("круг 1, 2, 3\n"));
-  form_->RedrawActionExecute(nullptr);
-  Settle();
+  RedrawScript(QStringLiteral("круг 1, 2, 3\n"));
   // An unknown command is quoted in capitals with its arguments: "круг 1, 2, 3" becomes "КРУГ 1,
   // 2, 3".
-  ASSERT_EQ(dialogs_->ErrorTexts(),
-            std::vector<QString>{QStringLiteral("Неизвестная команда КРУГ 1, 2, 3 (строка 1)")});
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxesThenOneRepaint(
+      {QStringLiteral("Неизвестная команда КРУГ 1, 2, 3 (строка 1)")}));
   Surface()->repaint();
   form_->ZoomInActionExecute(nullptr);
   form_->resize(900, 600);
@@ -116,24 +130,19 @@
 }
 
 TEST_F(ViewTest, RedrawAfterAFaultReportsItAgainAndRepaintsAfterTheBox) {
-  SetScript(QStringLiteral("Эллипсы 1, 2, 3, 4\n"));
-  form_->RedrawActionExecute(nullptr);
-  Settle();
+  // The message names the command Эллипс, not the word Эллипсы as typed in the script.
+  const QString text = QStringLiteral("Ошибка в команде Эллипс (строка 1)");
+  RedrawScript(QStringLiteral("Эллипсы 1, 2, 3, 4\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxesThenOneRepaint({text}));
   // Unlike an ordinary repaint, this command forgets the remembered line first, so its pass meets
   // the fault anew.
   form_->RedrawActionExecute(nullptr);
   Settle();
-  const auto boxes = dialogs_->ErrorBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  // The message names the command Эллипс, not the word Эллипсы as typed in the script.
-  EXPECT_EQ(boxes[1].text, QStringLiteral("Ошибка в команде Эллипс (строка 1)"));
-  EXPECT_EQ(State().Passes(), boxes[1].passes_when_shown + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxesThenOneRepaint({text, text}));
 }
 
 TEST_F(ViewTest, EditingClearsTheRememberedFaultWithoutRepainting) {
-  SetScript(QStringLiteral("Линия\n"));
-  form_->RedrawActionExecute(nullptr);
-  Settle();
+  RedrawScript(QStringLiteral("Линия\n"));
   ASSERT_EQ(State().ErrorLineNum(), 0);
   const int before = State().Passes();
   // A real key press, so the change takes the editor's own path. It resets the line to -1, which
@@ -156,11 +165,7 @@
   // and the repaint after that box is silent.
   Settle();
   const QString text = QStringLiteral("Неизвестная команда КРУГ 1 (строка 3)");
-  const auto boxes = dialogs_->ErrorBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, text);
-  EXPECT_EQ(boxes[1].text, text);
-  EXPECT_EQ(State().Passes(), boxes[1].passes_when_shown + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxesThenOneRepaint({text, text}));
   EXPECT_EQ(State().ErrorLineNum(), 2);
   EXPECT_EQ(Slider()->value(), 1);
   Surface()->repaint();
